Removing an item from the group being edited, or deleting a saved group, throws away the keyboard user's place. The focused button vanishes with its row or card, and the focus jumps to whatever control follows the list. Clearing out several entries by keyboard therefore means finding the way back after each one.

After a removal, the focus should stay in the list, at the entry that took the removed one's place, or at the last entry. Deleting a group must not leave the focus on another Delete button. When no saved group is left, the name field should take the focus.

removeItem() erases the entry from editing_.items and calls showItems(), and nothing there looks at the keyboard focus. showItems() most likely replaces every row, since each remove button has to match an index. In showGroups() the same pattern is plain: once the groups differ, each old card leaves the layout and is hidden, and a new SavedGroupCard is built for each group.

The cause is what Qt does when a widget that holds the focus is hidden: it passes the focus to the next widget in the tab order. The old widgets are hidden one after another, so the focus is pushed along until it falls off the end of the list. For the item rows it probably lands on the button that adds apps or folders, so a second press of Space opens a file chooser instead of removing another item. For the cards it goes to whatever follows them in the window.

Take items a, b, c with the focus on the remove button of b, index 1. Today pressing Space leaves a, c, and neither of the two new remove buttons has the focus. With the new lines, removeItem() notes before the erase that the button at index 1 has the focus, and afterwards focuses the button at index 1 again, which now belongs to c. If c at index 2 is removed instead, std::min(index, itemRows_.size() - 1) gives 1, so the focus goes to b.

For the cards, the place is recorded in showGroups() rather than in the handler of the Delete button. The rebuild is what loses the focus, and it runs for any change of the groups, so one check covers a deletion and a change that arrives from elsewhere. The place is a position and not a group id, because after a deletion the id is gone. If saving the deletion fails, the store keeps its state and does not notify, so showGroups() is not called, and the focused card is never touched.

The two lists deliberately end on different buttons. Removing an item only changes the working copy, so landing on the next remove button is harmless and makes repeated removal quick. Deleting a group goes to the store straight away, and the handler asks for no confirmation. If the focus landed on the next Delete button, a second press of Space would destroy another group, so it goes to that card's Edit button. With groups Work, Home and Play, deleting Home today leaves the focus on neither remaining card, whereas the new lines put it on Edit of Play.

Empty lists need their own answer. When the last item is removed, removeItem() leaves the focus where Qt moved it, which should be the nearby add button and is a sensible place. When the last card goes, there is no such neighbour to count on, so the name field takes the focus, because that is where a new group begins. A stray key press there does no real harm, while the "New group" button would discard unsaved work.

There is one trap in the timing. A widget added to the layout of a visible parent is not shown at once; Qt queues that for the event loop. The small helper focusRebuilt() therefore shows the new row or card first and then focuses its button, so the result does not depend on how Qt treats focus requests for widgets that are not visible yet. The focus moves only if one of the replaced buttons had it, so a user typing in a field, or code calling removeItem() on a hidden view, sees no jump.

A test needs the view in a shown, active window. It should focus the middle of three remove buttons, press Space, and expect the focus on the new button at the same index, and then do the same for the last row. For the cards it should delete a middle group and the last one in the list by keyboard and expect the Edit button of the neighbour, and delete the only group and expect nameField(). One more case should keep the focus in the website field while the groups change and check that it stays there.

@@ -38,6 +38,13 @@
 constexpr int editorSpacing = 10;
 constexpr int itemIconSide = 18;
 constexpr double groupSymbolPoints = 22;
+
+// Gives the keyboard focus to a button of a row or card that was just built. The layout would show
+// the new holder only from the event loop, so it is shown here first.
+void focusRebuilt(QWidget* holder, QWidget* button) {
+    holder->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 // A new, empty group: fresh id, no name, no items, the folder symbol.
 Group emptyGroup() {
@@ -234,8 +241,17 @@
 void GroupsView::removeItem(std::size_t index) {
     if (index >= editing_.items.size())
         return;
+    // Asked before the rebuild, which hides the button and so sends the focus out of the list.
+    const bool focused =
+        index < itemRows_.size() && itemRows_[index]->removeButton()->hasFocus();
     editing_.items.erase(editing_.items.begin() + static_cast<std::ptrdiff_t>(index));
     showItems();
+    // The focus stays at the same place in the list, or at its new end, so that several items can
+    // be removed in a row from the keyboard.
+    if (focused && !itemRows_.empty()) {
+        ItemRow* row = itemRows_[std::min(index, itemRows_.size() - 1)];
+        focusRebuilt(row, row->removeButton());
+    }
 }
 
 void GroupsView::saveGroup() {
@@ -352,6 +368,14 @@
     if (groups == shownGroups_ && savedCards_.size() == groups.size())
         return;
     shownGroups_ = groups;
+    // Hiding the card that holds the keyboard focus sends the focus out of the list, so its place
+    // is noted before the cards go.
+    const auto focusedCard =
+        std::find_if(savedCards_.begin(), savedCards_.end(), [](const SavedGroupCard* card) {
+            return card->editButton()->hasFocus() || card->deleteButton()->hasFocus();
+        });
+    const bool focused = focusedCard != savedCards_.end();
+    const auto place = static_cast<std::size_t>(focusedCard - savedCards_.begin());
     for (SavedGroupCard* card : savedCards_) {
         groupsColumn_->removeWidget(card);
         card->hide();
@@ -376,6 +400,17 @@
         groupsColumn_->addWidget(card);
         savedCards_.push_back(card);
     }
+    if (!focused)
+        return;
+    // With no card left, the focus goes to the name field, where a new group begins.
+    if (savedCards_.empty()) {
+        name_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Always "Edit", also after a deletion: on "Delete", a second key press would delete the next
+    // group as well.
+    SavedGroupCard* card = savedCards_[std::min(place, savedCards_.size() - 1)];
+    focusRebuilt(card, card->editButton());
 }
 
 // The website button asks only for some text; whether that is an address is decided in
